The string kernel tests take the row form as the only reference, so a mistake that the column form and the row form share passes unseen. Hold both forms to written results for upper, lower, length, contains, starts_with, ends_with, like and regex_matches. Check the integer cast on every row of its column, against the row form too. Agreement should also cover a column without nulls and a slice that ends before the last row. A kernel result of an unexpected Arrow type should fail clearly instead of being read as text.

The agreement test compares each cell of a kernel's result with what evaluate_row gives for the same row. Its own comment states the limit: no expected values are written, so a mistake shared by both forms would not show. The two forms of one function may well share helper code, so such a mistake is a realistic one. This is the gap I want to close first.

Take upper on the text Hello. If both forms returned Hello unchanged, the present comparison would set Hello against Hello and pass. With a written result of HELLO, the column cell fails, and the row result fails separately against the same value. I check both forms against the written value because a failure then says which of them is wrong, or that both are.

I keep the agreement test and do not replace it with written values. It runs many combinations of function, constants and column cheaply, and it holds the column form to its documented contract, which is to give the results of the row forms. Written results complement it on a single column, where a reader can verify each one by eye. So kKnown gets its own struct, with one expected Value per row of kAscii, and its own test.

I choose the expected values so that they do not rest on a convention I would have to guess. Upper, lower and length are taken on ASCII text only, so the question of bytes against characters does not arise. The regex pattern is anchored at both ends, so it gives the same answer whether the function searches or matches the whole text. I leave substring out of the written table, because I would first have to check how it counts its start position. It probably stays covered well enough by agreement for now.

The rows of kAscii also make some constants more telling than others. The constant of contains is a percent sign in one case, and only the row a%b should match, which shows that contains does not treat the sign as a wildcard. For like, the pattern a% should match both abcXYZ09 and a%b, which shows that there the percent sign is a wildcard. The starts_with case with a small h must reject Hello and accept hello world, so it pins case sensitivity as well.

The second weakness is in cell. Its default branch casts any type other than BOOL and INT64 to arrow::StringArray without a check, and the comment there admits it. If a length kernel returned an Int32 column, cell would call GetView on an array that is no string array, which is undefined behaviour. The test might crash or compare garbage, and neither outcome names the real fault.

I give STRING its own case and let the default branch record a failure that names the actual type. For that Int32 column, the first non-null cell then reports that there is no reading for a column of type int32, and cell returns Null so the loop can go on. ADD_FAILURE is the right macro here, because cell returns a Value and the fatal assertions of GoogleTest only work in functions that return void. The kernels are documented to give Bool, String and Int64 columns, so no correct result should reach the default branch.

The third point is the shape of the columns. kMixed and kNumbers each hold a null, and so does kAscii. Arrow may leave out the validity bitmap when an array has no nulls, and a kernel that reads the bitmap directly must allow for that. A fourth set of rows, kNoNulls, puts this shape under every agreement case. I do not assert that the bitmap is absent, since that is a matter for Arrow and not for these functions.

Slicing has a similar hole. Slice(1) moves the start but still runs to the end of the underlying array, so a kernel that took its end from the underlying data and not from the slice's length could go unnoticed. I add a slice that starts at row 1 and has length whole->length() - 2. For kNumbers, with five rows, that gives the three rows -7, null and +0, and leaves out 42 and the largest integer. The shortest set, kNoNulls, has four rows, so the slice still holds two.

The integer cast needs its own treatment, because it refuses a column with a text that is not an integer and so cannot run over the word columns. Today its test checks rows 0, 1, 2 and 4 and skips row 3, which holds +0. A wrong value there would pass. I add the expectation of Int64 0 for that row, which is the plain reading of the text, and keep the four existing checks as they are.

The cast test also never calls the row form on kNumbers. I add a loop that runs evaluate_row for each row and compares the result with the cell from the column. Since all five cells now have expected values, this ties the row form to the same numbers. The length is asserted before any cell is read, so a result that is too short fails cleanly and is not indexed past its end.

Three loops now need the arguments of a row call: the cell first, then the constants in order. The agreement test builds them inline, and copying that twice would invite the copies to drift apart. I move it into row_args next to cell, together with the comment that a null cell becomes a Null argument. evaluate_row takes a span of const Value, so passing the returned vector directly is safe: the temporary lives until the call has returned, and the result owns its value.

Nothing outside the tests has to change. The written test should also assert that each expected list is as long as kAscii, because a list with a missing entry would otherwise be indexed out of range. The comments that say three columns and no written values become untrue, so they have to be corrected, and the summary at the top of the file should mention the written results too.

@@ -1,5 +1,6 @@
 // The column forms of the text functions agree with the row forms row by
-// row, and refuse what they cannot do alike.
+// row, both give the results written out in this file, and the column forms
+// refuse alike what they cannot do.
 
 #include "function/string_kernels.h"
 
@@ -35,11 +36,22 @@
       return B(static_cast<const arrow::BooleanArray&>(a).Value(i));
     case arrow::Type::INT64:
       return I(static_cast<const arrow::Int64Array&>(a).Value(i));
+    case arrow::Type::STRING:
+      return S(std::string(static_cast<const arrow::StringArray&>(a).GetView(i)));
     default:
-      // Any type other than BOOL and INT64 is cast to a string array without a check, so a kernel
-      // with another result type needs its own case above.
-      return S(std::string(static_cast<const arrow::StringArray&>(a).GetView(i)));
-  }
+      // A kernel with another result type needs its own case above.
+      ADD_FAILURE() << "no reading for a column of type " << a.type()->ToString();
+      return N();
+  }
+}
+
+// Rebuilds the row call of row i: its cell first, then the constants in their order. A null cell
+// becomes a Null argument, for which evaluate_row gives Null.
+std::vector<Value> row_args(const arrow::Array& column, int64_t i,
+                            const std::vector<Value>& constants) {
+  std::vector<Value> args = {cell(column, i)};
+  args.insert(args.end(), constants.begin(), constants.end());
+  return args;
 }
 
 // Holds a null, an empty text and a literal percent sign beside plain words, so each kernel meets
@@ -50,6 +62,8 @@
                      "e",
                      std::nullopt, "\xF0\x9F\x98\x80x", "A"};
 const Rows kNumbers = {"42", "-7", std::nullopt, "+0", "9223372036854775807"};
+// The one set of rows without a null, for which Arrow may leave out the validity bitmap.
+const Rows kNoNulls = {"hello", "World", "h l o", "x"};
 
 // The constants are the arguments that follow the column, the same for all rows.
 struct KernelCase {
@@ -75,13 +89,15 @@
     {"like", {S("%l_o%")}},
 };
 
-// Runs every case over three columns, each whole and sliced. The row form is the reference: no
-// expected values are written here, so a mistake shared by both forms would not show.
+// Runs every case over four columns, each whole and sliced. The row form is the reference here; a
+// mistake shared by both forms is left to GiveTheWrittenResults below.
 TEST(StringKernelsTest, AgreeWithTheRowFormsRowByRow) {
-  for (const Rows& rows : {kAscii, kMixed, kNumbers}) {
+  for (const Rows& rows : {kAscii, kMixed, kNumbers, kNoNulls}) {
     const auto whole = strings(rows);
-    // A slice starting at row 1 reads through the array's offset.
-    for (const auto& column : {whole, whole->Slice(1)}) {
+    // A slice starting at row 1 reads through the array's offset; the last one also ends a row
+    // early, so its length differs from what remains of the array.
+    for (const auto& column :
+         {whole, whole->Slice(1), whole->Slice(1, whole->length() - 2)}) {
       for (const KernelCase& c : kCases) {
         const ScalarFunction* fn = builtin_registry().lookup_scalar(c.name);
         ASSERT_NE(fn, nullptr);
@@ -89,11 +105,7 @@
         ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
         ASSERT_EQ((*out)->length(), column->length());
         for (int64_t i = 0; i < column->length(); ++i) {
-          // Rebuilds the row call: the cell of this row first, then the constants in their order.
-          // A null cell becomes a Null argument, for which evaluate_row gives Null.
-          std::vector<Value> args = {cell(*column, i)};
-          args.insert(args.end(), c.constants.begin(), c.constants.end());
-          const auto want = fn->evaluate_row(args);
+          const auto want = fn->evaluate_row(row_args(*column, i, c.constants));
           ASSERT_TRUE(want.ok());
           EXPECT_TRUE(matches(cell(**out, i), *want)) << c.name << " row " << i;
         }
@@ -102,14 +114,63 @@
   }
 }
 
+const Value kYes = B(true);
+const Value kNo = B(false);
+
+// The results are those for the rows of kAscii, in their order.
+struct KnownCase {
+  const char* name;
+  std::vector<Value> constants;
+  std::vector<Value> want;
+};
+
+const KnownCase kKnown[] = {
+    {"upper", {}, {S("HELLO"), N(), S(""), S("ABCXYZ09"), S("A%B"), S("HELLO WORLD")}},
+    {"lower", {}, {S("hello"), N(), S(""), S("abcxyz09"), S("a%b"), S("hello world")}},
+    {"length", {}, {I(5), N(), I(0), I(8), I(3), I(11)}},
+    {"contains", {S("l")}, {kYes, N(), kNo, kNo, kNo, kYes}},
+    {"contains", {S("%")}, {kNo, N(), kNo, kNo, kYes, kNo}},
+    {"starts_with", {S("h")}, {kNo, N(), kNo, kNo, kNo, kYes}},
+    {"ends_with", {S("o")}, {kYes, N(), kNo, kNo, kNo, kNo}},
+    {"like", {S("%l_o%")}, {kYes, N(), kNo, kNo, kNo, kYes}},
+    {"like", {S("a%")}, {kNo, N(), kNo, kYes, kYes, kNo}},
+    {"regex_matches", {S("^[A-Z][a-z]+$")}, {kYes, N(), kNo, kNo, kNo, kNo}},
+};
+
+// Holds both forms to the written results, so that a mistake they share shows too.
+TEST(StringKernelsTest, GiveTheWrittenResults) {
+  const auto column = strings(kAscii);
+  for (const KnownCase& c : kKnown) {
+    const ScalarFunction* fn = builtin_registry().lookup_scalar(c.name);
+    ASSERT_NE(fn, nullptr);
+    ASSERT_EQ(c.want.size(), kAscii.size()) << c.name;
+    const auto out = string_kernels::evaluate(*fn, *column, c.constants);
+    ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+    ASSERT_EQ((*out)->length(), column->length()) << c.name;
+    for (int64_t i = 0; i < column->length(); ++i) {
+      const Value& want = c.want[static_cast<size_t>(i)];
+      EXPECT_TRUE(matches(cell(**out, i), want)) << c.name << " column form, row " << i;
+      EXPECT_TRUE(matches(fn->evaluate_row(row_args(*column, i, c.constants)), want))
+          << c.name << " row form, row " << i;
+    }
+  }
+}
+
 TEST(StringKernelsTest, IntegerCastAndRefusals) {
   const ScalarFunction* cast = builtin_registry().lookup_scalar("int");
-  const auto out = string_kernels::evaluate(*cast, *strings(kNumbers), {});
+  const auto column = strings(kNumbers);
+  const auto out = string_kernels::evaluate(*cast, *column, {});
   ASSERT_TRUE(out.ok());
+  ASSERT_EQ((*out)->length(), column->length());
   EXPECT_TRUE(matches(cell(**out, 0), I(42)));
   EXPECT_TRUE(matches(cell(**out, 1), I(-7)));
   EXPECT_TRUE((*out)->IsNull(2));
+  EXPECT_TRUE(matches(cell(**out, 3), I(0)));
   EXPECT_TRUE(matches(cell(**out, 4), I(kMax)));
+  for (int64_t i = 0; i < column->length(); ++i) {
+    EXPECT_TRUE(matches(cast->evaluate_row(row_args(*column, i, {})), cell(**out, i)))
+        << "row " << i;
+  }
 
   struct Refusal {
     const char* name;
